CullingRecorder hides an earlier submission only when a single later cover contains it. A panel lying across the seam of two opaque tiles is therefore not recognised as covered, although together the tiles replace every pixel of it. Covers that touch or overlap and have matching edges on the other axis should count as one larger rectangle. Covers contained in another should not use up places in the limited cover list.

In cull(), the coveredBy lambda goes through covers_ and returns true only when one entry contains the whole rectangle. addCover stores each rectangle exactly as it arrives, so two opaque tiles that meet along an edge remain two entries. Take tiles at (0, 0) and (50, 0), each 50 wide and 100 high, and an earlier panel at (20, 20) sized 60 by 60. The panel spans x from 20 to 80, so neither tile contains it and coveredBy returns false. With the tiles joined, covers_ holds one rectangle from (0, 0) sized 100 by 100, and the same call returns true. The panel is then left out, and the picture does not change because the tiles overwrite all of it.

The list limit makes this worse. Once covers_ holds kMostCovers entries, a new rectangle gets in only if its area is larger than the smallest entry's. In a row of equal tiles longer than that limit, the later arrivals have the same area as the smallest entry and are dropped. Joining reduces such a row to one entry as it arrives, provided the tile edges match exactly. Duplicate or nested covers waste places in the same way, so I return early when an existing entry contains the new cover, and I erase existing entries that the new cover contains.

I could make coveredBy test a rectangle against the union of several covers, but that needs rectangle subtraction for every submission. Joining in addCover keeps the lookup as a plain containment test and does the extra work only when a cover arrives. Two covers join only when their minimum and maximum match on one axis and they intersect, which in Rect::intersectsRect includes touching. Their union is then exactly the area they replace, with no uncovered corner. A joined rectangle may line up with another entry, as when a finished row meets the row above it, so the search starts again after each join. The restart terminates because every join removes an entry. Since cull() probably works from the last submission backwards, everything checked against the joined cover is drawn before both of its parts.

The edge comparison is exact, so tiles whose edges differ by a rounding error stay separate and behave as they do now. A tolerance could claim a strip that nothing overwrites, which is worse than drawing a hidden quad. When one cover contains the other, I keep the larger rectangle as it is, because recomputing its size through unionWithRect could shift an edge by a rounding step. The containment comparison is now needed in addCover as well, so it moves into a small helper that coveredBy shares, with the same inclusive bounds.

A test should pin down the two-tile case: the target receives only the tiles, and getCoveredCount() returns 1. Tiles at x 0 and x 51 with the same sizes must not join, because the panel shows through the gap. Two touching tiles of different heights must not join either. A two-by-two grid behind which a central panel lies checks the restart, since the panel is hidden only after both rows have joined. Callers need no change, but getCoveredCount() can be higher for tiled scenes and the target can receive fewer or smaller quads.

@@ -32,6 +32,18 @@
 }
 
 bool sameColor(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The two together fill exactly one rectangle: they match on one axis and touch or overlap.
+bool makeOneRect(const Rect& a, const Rect& b) {
+    const bool sameRows = a.getMinY() == b.getMinY() && a.getMaxY() == b.getMaxY();
+    const bool sameColumns = a.getMinX() == b.getMinX() && a.getMaxX() == b.getMaxX();
+    return (sameRows || sameColumns) && a.intersectsRect(b);
+}
 
 // a + s (b - a), exact at both ends so edges shared with neighbours stay where they were.
 float lerp(float a, float b, float s) {
@@ -243,8 +255,7 @@
     extra_.clear();
     auto coveredBy = [&](const Rect& r) {
         for (const Rect& c : covers_)
-            if (r.getMinX() >= c.getMinX() && r.getMaxX() <= c.getMaxX() && r.getMinY() >= c.getMinY() &&
-                r.getMaxY() <= c.getMaxY())
+            if (holds(c, r))
                 return true;
         return false;
     };
@@ -286,18 +297,33 @@
     }
 }
 
-// When the list is full a larger cover takes the smallest one's place: many small tiles drawn
-// late must not crowd out the backdrop drawn before them.
+// Covers that make one rectangle are joined, so tiles side by side hide what lies across their
+// seam. When the list is full a larger cover takes the smallest one's place: many small tiles
+// drawn late must not crowd out the backdrop drawn before them.
 void CullingRecorder::addCover(const Rect& r) {
     const auto area = [](const Rect& c) { return c.size.width * c.size.height; };
+    Rect cover = r;
+    for (std::size_t i = 0; i < covers_.size();) {
+        if (holds(covers_[i], cover))
+            return;
+        const bool within = holds(cover, covers_[i]);
+        if (!within && !makeOneRect(cover, covers_[i])) {
+            ++i;
+            continue;
+        }
+        if (!within)
+            cover = cover.unionWithRect(covers_[i]);
+        covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the joined cover may fit one passed over before
+    }
     if (covers_.size() < kMostCovers) {
-        covers_.push_back(r);
+        covers_.push_back(cover);
         return;
     }
     auto smallest = std::min_element(covers_.begin(), covers_.end(),
                                      [&](const Rect& a, const Rect& b) { return area(a) < area(b); });
-    if (area(r) > area(*smallest))
-        *smallest = r;
+    if (area(cover) > area(*smallest))
+        *smallest = cover;
 }
 
 Rect CullingRecorder::onScreen(const Rect& r) const {
